Cancelling an export encoding does not always end in a cancellation. `ExportEncoding::encode` promises a `CancellationError` when a stop is requested, but a request that arrives while a PNG is being compressed, or while a TIFF or PDF preview is being converted, is ignored and a finished result comes back. A CMYK PDF preview also runs through all its conversions after the request. Every format should end in `CancellationError` if a stop was requested by the time its file and preview are ready, and the remaining preview work should be skipped. Callers that pass no stop token must get the results they get today.

The contract of `encode` is that it throws `CancellationError` when `stop` is requested, and the comment at the top of the file says that a cancelled encoding ends in an exception. The code keeps that promise only for requests that happen to arrive before one of its checks. After the last check on a given path, a request has no effect, and the function hands back a complete `ExportEncoded` as if nobody had cancelled.

PNG shows this most clearly. The last check sits right after the resize. Then comes `ImageExporter::encodePNG`, which takes no stop token, and after it the preview is assigned and the result is returned. Compressing a large picture is probably one of the slower steps here, so it is also the likeliest moment for someone to change a setting or close the dialog. Exactly those requests are lost.

There is a second gap just before that. `raster.image.image()` looks like a plain accessor, but a `PixelImage` may be deferred, and then its pixels are made on that first call. `ImageExporter::resized` returns the same image when the size is unchanged, so a deferred raster can pass through it without its pixels existing. The check after the resize therefore runs before the pixel work and not after it.

The third gap is in the CMYK previews. `shownCMYK` has no access to the token at all. It copies every row and then calls `convertCMYKToSRGB`, whatever has happened in the meantime. For a TIFF there is a check before it, but none during or after it. For a PDF it is worse, because flattening, `CMYK::convertedImage` and `shownCMYK` are nested in one expression, so a request during the flattening still pays for two colour conversions and then gets a result.

A concrete case makes the PNG problem easy to reproduce. Take a 4 × 4 deferred raster whose maker requests the stop, with PNG settings of width 4 and height 4. Today the entry check passes, the resize keeps the image, and the next check passes because nothing has asked for the pixels yet. Then `image()` runs the maker, the stop becomes requested, and `encodePNG` still runs. The caller receives file bytes and a 4 × 4 preview. With the new check directly after `image()`, the same input throws `CancellationError` before any compression begins.

For requests that arrive during the encoder itself, something has to look at the token after the work is done. I could put a check in front of every `return encoded;`, but the body has one return per format, and that is how PNG came to be missed. A new format would have to remember it again. I prefer one exit: the present body becomes the file-local `encodeFormat`, and `ExportEncoding::encode` checks the token, calls it, checks the token again and returns. Whatever path the body takes, a result passes through that last check.

The exit check alone would satisfy the contract, but not the purpose of cancelling, which is to stop spending time. So the checks between stages stay, and I want them where the long preview steps are. `shownCMYK` therefore takes the token. It looks at it during the row copy, every 256 rows starting with row 0, and once more before the conversion to sRGB. I do not check on every row, because a test per `memcpy` adds nothing a user could notice.

For the PDF, I separate the nested expression into a small helper, `pdfPreview`. It flattens the picture, returns that directly when there is no profile, and otherwise checks the token before converting to CMYK. The check at row 0 in `shownCMYK` then covers the time spent in `CMYK::convertedImage`. Take a CMYK PDF of 600 rows where the stop arrives during that conversion. Today all 600 rows are copied, converted back to sRGB and returned. With the new lines, the check at row 0 throws before the first row is copied. If the stop arrives later in the copy, the checks at rows 256 and 512 or the one after the loop catch it.

I considered converting to sRGB in bands, so that a stop could interrupt that step too. That would call `convertCMYKToSRGB` many times with the same profile data, and each call probably has to open the profile again. It would also depend on how that function treats an image that is only a slice. A request during the conversion is honoured as soon as the conversion ends, which is enough for a correct outcome, so I leave that step whole.

Passing the token into `encodePNG` or `encodePDF` is not open to me, since their signatures belong to `ImageExporter` and take none. That means a request during either of them still waits for the encoder to finish. The difference is that the caller then gets `CancellationError` instead of a result it no longer wants.

The helper body is no longer a member of `ExportEncoding`, so its call to `initialChannels` for a channel pack needs the class name in front. `Progress` needs the same qualification in the parameter list. The channel pack and the animation already pass the token to their own exporters. `ChannelPack::writePNG` is documented to test it before each channel, so a request after the last channel begins might not be seen there, and the exit check covers that as well.

Nothing should change for callers without a token. The export dialog calls `encode(input, chosen)`, and a default `std::stop_token` never reports a request, so every check passes. The order of the work stays the same, as do the pixels: the PDF preview still uses the same flattening, the same matte and the same profile. Errors thrown by an encoder still leave `encode` unchanged, because the exit check runs only when a result exists.

One consequence is deliberate. If the stop is requested after the file bytes are complete but before `encode` reaches its last check, the finished file is discarded. That follows from the documented contract, and a caller that has cancelled has no use for the bytes. A request made after that last check can still be followed by a result. That cannot be avoided, because the function has to stop looking at some point.

A test should pin the deferred raster case, since it needs no timing: build the raster with `PixelImage::deferred`, request the stop in the maker, keep the size, and expect `CancellationError` for PNG. It should also encode the same raster with a token that is never stopped and expect a file with a preview of the raster's size. For PDF, encoding with and without a CMYK profile and comparing the previews with the flattening and conversion steps done by hand would confirm that `pdfPreview` keeps the picture. A stop in the middle of compression is hard to place reliably, so I would rather not write a test that depends on a race.

@@ -2,8 +2,9 @@
  * Chooses what the export dialog starts with and turns its settings into file bytes and a preview.
  * Channel packs and animations are made straight from the project snapshot and return early. The
  * other formats pick one of the rendered rasters, resize it and hand it to their encoder. The stop
- * token is passed to the longer steps and also checked between them, so a cancelled encoding ends
- * in an exception rather than a partial result.
+ * token is passed to the steps that take one, checked between steps, and checked a last time when
+ * the file and its preview are ready. A stop requested by then ends in an exception, even if the
+ * work itself was completed.
  */
 #include "workspace/ExportEncoding.h"
 
@@ -128,7 +129,8 @@
   return settings;
 }
 
-// Called between stages, so a stop request takes effect before the next piece of work begins.
+// Called between stages, so a stop request takes effect before the next piece of work begins, and
+// once after the last stage, so a request made during it is not lost.
 static void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested())
     throw CancellationError();
@@ -147,8 +149,13 @@
   return deep && input.deepRaster ? *input.deepRaster : input.raster;
 }
 
-/// A CMYK picture shown on screen: converted back to sRGB through its profile.
-static QImage shownCMYK(const CMYKImage& cmyk, const CMYKProfile& profile) {
+/// How many rows shownCMYK copies between two looks at the stop token.
+static constexpr int rowsPerStopCheck = 256;
+
+/// A CMYK picture shown on screen: converted back to sRGB through its profile. Throws
+/// CancellationError when `stop` is requested before the conversion begins.
+static QImage shownCMYK(const CMYKImage& cmyk, const CMYKProfile& profile,
+                        const std::stop_token& stop) {
   // The RGBA format first serves as plain storage of four bytes per pixel: the CMYK bytes are
   // copied in, then converted to sRGB in place.
   QImage shown(cmyk.width, cmyk.height, QImage::Format_RGBA8888);
@@ -156,23 +163,44 @@
     throw ExportError::render();
   // Copied row by row because the two images may pad their rows differently. A source row must not
   // be longer than a row of `shown`, or the copy would run past it.
-  for (int y = 0; y < cmyk.height; ++y)
+  for (int y = 0; y < cmyk.height; ++y) {
+    // Row 0 is checked too, which covers the time spent making `cmyk`.
+    if (y % rowsPerStopCheck == 0)
+      throwIfStopped(stop);
     std::memcpy(shown.scanLine(y), cmyk.pixels.constData() + qsizetype(y) * cmyk.bytesPerLine(),
                 std::size_t(cmyk.bytesPerLine()));
+  }
+  // The conversion takes no stop token, so this is the last chance to skip it.
+  throwIfStopped(stop);
   convertCMYKToSRGB(shown, profile.data(), false);
   return shown;
 }
 
-ExportEncoded ExportEncoding::encode(const ExportSheetInput& input, const ExportSettings& settings,
-                                     std::stop_token stop, const Progress& progress) {
-  throwIfStopped(stop);
+/// The picture of a PDF page as the dialog shows it: laid over the matte and, with a profile,
+/// taken to CMYK and back to show its colours. Throws CancellationError when `stop` is requested
+/// between these steps.
+static QImage pdfPreview(const QImage& image, const QColor& matte,
+                         const std::optional<CMYKProfile>& cmyk, const std::stop_token& stop) {
+  const QImage flat = ImageExporter::flattened(image, matte);
+  if (!cmyk)
+    return flat;
+  throwIfStopped(stop);
+  return shownCMYK(CMYK::convertedImage(flat, *cmyk, matte), *cmyk, stop);
+}
+
+/// The work of ExportEncoding::encode, one return per format. A stop requested during the last
+/// step of a format can go unnoticed here; encode checks for it afterwards.
+static ExportEncoded encodeFormat(const ExportSheetInput& input, const ExportSettings& settings,
+                                  const std::stop_token& stop,
+                                  const ExportEncoding::Progress& progress) {
   ExportEncoded encoded;
   // Without a snapshot a channel pack skips this branch and ends as an ordinary PNG of the raster
   // at the bottom.
   if (settings.format == ExportFormat::channelPack && input.snapshot) {
     const std::vector<ChannelPack::Source> sources =
-        settings.channels.empty() ? initialChannels(input.snapshot.get(), std::nullopt)
-                                  : settings.channels;
+        settings.channels.empty()
+            ? ExportEncoding::initialChannels(input.snapshot.get(), std::nullopt)
+            : settings.channels;
     ChannelPack::PackedPNG packed =
         ChannelPack::writePNG(*input.snapshot, sources, settings.width, settings.height, {}, stop);
     encoded.data = std::move(packed.data);
@@ -198,6 +226,9 @@
                                                      source.resolution, stop);
   throwIfStopped(stop);
   const QImage& image = raster.image.image();
+  // An unchanged size keeps the source's own image, and a deferred image makes its pixels only in
+  // the call above, after the previous check.
+  throwIfStopped(stop);
   const JPEGOptions& options = settings.options;
   // The matte fills in behind transparent pixels. NaN becomes 0 first because clamp would pass it
   // on; a red of 1.3 becomes 1 and one of -0.2 becomes 0.
@@ -225,20 +256,15 @@
     // The profile conversion is needed only if the encoder really wrote CMYK; otherwise the
     // picture it wrote can be shown directly.
     encoded.preview = tiff.writtenCMYK && settings.cmyk
-                          ? shownCMYK(*tiff.writtenCMYK, *settings.cmyk)
+                          ? shownCMYK(*tiff.writtenCMYK, *settings.cmyk, stop)
                           : tiff.written;
     return encoded;
   }
   case ExportFormat::pdf: {
     encoded.data = ImageExporter::encodePDF(image, matte, settings.cmyk, raster.resolution);
     throwIfStopped(stop);
-    // encodePDF returns only bytes, so the preview repeats the flattening over the matte and, with
-    // a profile, the trip to CMYK and back to show its colours.
-    encoded.preview = settings.cmyk
-                          ? shownCMYK(CMYK::convertedImage(ImageExporter::flattened(image, matte),
-                                                           *settings.cmyk, matte),
-                                      *settings.cmyk)
-                          : ImageExporter::flattened(image, matte);
+    // encodePDF returns only bytes, so the preview repeats the flattening and colour conversion.
+    encoded.preview = pdfPreview(image, matte, settings.cmyk, stop);
     return encoded;
   }
   case ExportFormat::exr:
@@ -260,4 +286,14 @@
   return encoded;
 }
 
+ExportEncoded ExportEncoding::encode(const ExportSheetInput& input, const ExportSettings& settings,
+                                     std::stop_token stop, const Progress& progress) {
+  throwIfStopped(stop);
+  ExportEncoded encoded = encodeFormat(input, settings, stop, progress);
+  // Some encoders and conversions take no stop token. Checking here, where the results of all
+  // formats pass, turns a request made during the last of them into a cancellation as well.
+  throwIfStopped(stop);
+  return encoded;
+}
+
 } // namespace velmora
